The release tests say that a child let go in a post-step starts from its state at the start of that step, whichever vessel's callback lets it go. They only try two callers, though: the parent and the child itself. Cover release from the callback of a block the child holds, and from an unrelated vessel. Also cover a parent that spins and thrusts at once, released after several frames. Check the velocity at release in every case, not just at the first frame, and check that the released block then flies free from its start-of-step place. Existing cases must keep their checks.

The opening comment promises that the outcome is the same whichever vessel's callback lets the child go. The test block can only express two callers. In its post-step it branches on `letGoOfChild`: either it calls `DetachChild` on its own socket, or it finds its parent and detaches itself through the parent's interface. A third vessel has no way to let go of B, so the word "whichever" is only partly tested.

This matters because the host calls `clbkPostStep` for every vessel in turn, while the new state is already computed and the old one is still shown. A release can therefore come from any point in that sequence, including from a callback that has nothing to do with the pair. A host that worked out the start-of-step placement from the calling vessel, instead of from the vessels being separated, could pass both present callers and still be wrong.

The second gap is the velocity at release. The direct check is guarded by `c.releaseFrame == 1`, because it is written for an orientation equal to the identity. The two thrust cases release at frame 5, so they skip it, and their velocity is only tested later through the flight relative to the parent, to 1e-3 m/s. The two spinning cases release at frame 1, so they never show whether the lever term and the push are turned by the orientation at all.

The world already holds the callers I need. A holds B, B holds C, and G is a twin of A that holds nothing. Letting C make the call covers a block that moves along with the release while its own callback is running, and letting G make it covers a bystander. No extra ships are needed, so the case can simply name the calling vessel in place of the `byParent` flag.

In the block I replace the two branches with one rule: take the block to release, ask which vessel holds it, and detach through that vessel's interface. When the caller is A, the holder found is A itself, so its own socket is still the one released. When the caller is B, this is the path it takes today. I considered keeping the flag and adding a third branch, but the test would then pick different code per caller, which is exactly what it should not depend on. I also expect `DetachChild` to return true, so that a refused release fails at the place where it happens.

For the velocity I drop the frame guard and apply the start-of-step orientation `bR0` to the vessel-frame offset. With the lever l = (0, 0, 2) and the spin w = (wx, 0, 0), the offset is (0, 2 wx, kPush). At frame 1 `bR0` is the identity, so the existing spinning cases test the same value as before. In the straight thrust cases wx is zero and the offset is just the push of 0.5 m/s along z, now checked to 1e-9.

A spinning and thrusting parent released at frame 5 is the case that makes the orientation count. The spin is 0.1 rad/s and the frames are 0.02 s long, so four frames have turned the stack by 0.008 rad when the release step begins. The vessel-frame offset is (0, 0.2, 0.5) m/s, and turning it by that angle moves it by about 0.004 m/s. The present lines would not look at this velocity at all, because the release frame is not 1. The new check would reject a missing rotation, and it would also reject the end-of-step orientation, which is another 0.002 rad on and changes the velocity by about 0.001 m/s.

That check takes the spin from the case, so it needs the spin to be unchanged at frame 5. The block sets equal principal moments and adds its force at its centre, so the force gives no torque and there is no coupling between axes. I also compare the angular velocity after the release with the one at the start of the step, since that is part of the state the child is meant to keep.

The relative-path formula in the thrust block assumes a push along a fixed z axis. A spinning parent's push turns with it, so that formula does not hold for the combined case. I restrict the block to a parent that does not spin; both existing thrust cases have zero spin and still run it. The combined case keeps the comparison of A with its twin G, and both are integrated under the same force there. I choose spin with thrust over a late unpowered spin for this reason, because coasting vessels are only compared to the accuracy of the coast.

The later flight of the child is today tested only in the thrust cases. I want a test that holds for every case: after the release step, B should move under gravity from the place it had when that step began. Ten frames after the release, 0.2 s have passed, so its position should be that place plus the release velocity times 0.2 s plus half of g times 0.2 s squared. The velocity should be the release velocity plus g times 0.2 s.

The numbers leave plenty of room for a tolerance of 1e-2 m and 1e-2 m/s. At 7000 km from the Earth g is about 8.1 m/s², so gravity changes the velocity by about 1.6 m/s over the ten frames. Its change of direction over that time adds well under a millimetre to the position and a few tenths of a millimetre per second to the velocity. A child placed at the end of the step instead would be off by one frame of orbital motion, roughly 150 m. A tighter bound would start to test the gravity model instead of the release.

This second test needs the same world as the first, so the loading and the choice of caller move into the fixture's `SetUp`, and the world becomes a fixture member. Each test still steps to the release frame itself, which leaves the point where the first test records its starting values as it is. Gravity at a point is now needed twice, so it becomes a small function using the same expression and the same constants as the thrust block.

With four callers and three motions there are twelve cases, each run by both tests. The four present names stay, so anything that filters on them by name finds the same conditions. The comments about the caller and about the first frame become false and have to be rewritten with the code.

One thing still rests on code elsewhere: the release routine has to turn the lever term and the push by the start-of-step orientation. The present first-frame check already pins the push to that orientation to 1e-9, and the world's documented frame order says that a released child starts from its start-of-step state, so the later frames should probably hold too. Running all twelve cases under both simulator generations is the way to confirm it.

@@ -1,6 +1,7 @@
 // A child let go during clbkPostStep is placed from its state at the start of
-// that step, whichever vessel's callback lets it go: it ends the step where
-// it was when the step began, one frame behind its parent.
+// that step, whichever vessel's callback lets it go (its parent's, its own,
+// that of a block it holds or a bystander's): it ends the step where it was
+// when the step began, one frame behind its parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,19 @@
 
 constexpr double kMass = 1000.0;  // kg, every block
 constexpr double kPush = 0.5;     // m/s, separation speed
+constexpr double kSpin = 5.729577951308232;  // deg/s (0.1 rad/s), the spinning cases
+
+// The Earth's pull at a place (global, m), m/s^2.
+host::Vec3 gravityAt(const host::Vec3& pos) {
+    const double mu = host::constants::G * host::constants::earthMass;
+    return -mu / pos.squaredNorm() * pos.normalized();
+}
 
 // A block with a plug 1 m behind its centre (pointing back) and a socket 1 m
 // ahead (pointing forward): a block held by another sits 2 m ahead of it,
 // turned alike. It may push itself forward with a constant force (added in
-// every pre-step) and, in the post-step of a chosen frame, let go of the
-// block on its socket or leave the block that holds it.
+// every pre-step) and, in the post-step of a chosen frame, have a chosen
+// block let go: one it holds, itself, or any other.
 class Block : public VESSEL2 {
 public:
     using VESSEL2::VESSEL2;
@@ -37,26 +45,22 @@
     }
     void clbkPostStep(double, double, double) override {
         if (++frames != actAtFrame) return;
-        if (letGoOfChild) {
-            DetachChild(socket, kPush);
-        } else {
-            // The block leaves on its own: through the interface of the
-            // vessel that holds it.
-            VESSEL* parent = oapiGetVesselInterface(GetAttachmentStatus(plug));
-            ASSERT_NE(parent, nullptr);
-            parent->DetachChild(parent->GetAttachmentHandle(false, 0), kPush);
-        }
+        // Through the interface of the vessel that holds the block, which
+        // may be this one.
+        VESSEL* holder = oapiGetVesselInterface(released->GetAttachmentStatus(released->plug));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->DetachChild(holder->GetAttachmentHandle(false, 0), kPush));
     }
     ATTACHMENTHANDLE plug = nullptr, socket = nullptr;
     double force = 0.0;  // N along +z
     int frames = 0;
     int actAtFrame = -1;
-    bool letGoOfChild = true;
+    Block* released = nullptr;  // the block let go at that frame
 };
 
 struct ReleaseCase {
     const char* name;
-    bool byParent;          // the parent's callback lets go (else the child's own)
+    const char* caller;     // the vessel whose callback lets B go
     double spinX_degps;     // the parent's (and the stack's) angular velocity about x at load
     double force_N;         // the parent's own push along +z
     int releaseFrame;       // the frame in whose post-step the child goes
@@ -65,13 +69,18 @@
 // A case prints as its name (in test listings and failure messages).
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class ReleaseInPostStep : public ::testing::TestWithParam<ReleaseCase> {};
+// The world of a case, loaded, with its caller told when to let B go.
+class ReleaseInPostStep : public ::testing::TestWithParam<ReleaseCase> {
+protected:
+    void SetUp() override;
+
+    TestWorld tw;
+};
 
 // A holds B, B holds C; A at 7000 km from the Earth, moving along its +z
 // (the global +z, AROT 0 0 0). G is A's twin that holds nothing.
-TEST_P(ReleaseInPostStep, ChildStartsFromWhereItWasWhenTheStepBegan) {
+void ReleaseInPostStep::SetUp() {
     const ReleaseCase& c = GetParam();
-    TestWorld tw;
     tw.registerClass<Block>("Block");
     std::ostringstream vrot;
     vrot << std::setprecision(17) << "VROT " << c.spinX_degps << " 0 0";
@@ -90,12 +99,15 @@
                                             return l;
                                         }()},
                                        {"G", "Block", free}}));
-    Block* a = tw.as<Block>("A");
-    Block* b = tw.as<Block>("B");
-    a->force = c.force_N;
+    tw.as<Block>("A")->force = c.force_N;
     tw.as<Block>("G")->force = c.force_N;
-    (c.byParent ? a : b)->letGoOfChild = c.byParent;
-    (c.byParent ? a : b)->actAtFrame = c.releaseFrame;
+    Block* caller = tw.as<Block>(c.caller);
+    caller->released = tw.as<Block>("B");
+    caller->actAtFrame = c.releaseFrame;
+}
+
+TEST_P(ReleaseInPostStep, ChildStartsFromWhereItWasWhenTheStepBegan) {
+    const ReleaseCase& c = GetParam();
     host::Vessel& A = tw.vessel("A");
     host::Vessel& B = tw.vessel("B");
     host::Vessel& C = tw.vessel("C");
@@ -105,6 +117,7 @@
     ASSERT_EQ(B.parent(), &A);
     const host::Vec3 bPos0 = B.pos, bVel0 = B.vel, aPos0 = A.pos, aVel0 = A.vel;
     const host::Mat3 bR0 = B.R;
+    const host::Vec3 bOmega0 = B.omega;
     const double t0 = tw->simTime();
     tw.step();
     ASSERT_EQ(B.parent(), nullptr);
@@ -113,18 +126,20 @@
     // Where it was at the start of the step, turned as it was then.
     EXPECT_EQ(B.pos, bPos0);
     EXPECT_EQ(B.R, bR0);
-    // Start-of-step velocity + R (l x w) + push along the socket (+z): with
-    // R = I and w = (wx, 0, 0) at the first frame, l = (0, 0, 2) gives
+    EXPECT_NEAR((B.omega - bOmega0).norm(), 0.0, 1e-9);
+    // Start-of-step velocity + R (l x w + push along the socket, +z), R as
+    // the step began. No torque acts and the principal moments are equal, so
+    // the spin is still the one loaded, w = (wx, 0, 0); l = (0, 0, 2) gives
     // l x w = (0, 2 wx, 0).
-    if (c.releaseFrame == 1) {
-        const double wx = c.spinX_degps * M_PI / 180.0;
-        EXPECT_NEAR((B.vel - (bVel0 + host::Vec3(0, 2.0 * wx, kPush))).norm(), 0.0, 1e-9);
-    }
+    const double wx = c.spinX_degps * M_PI / 180.0;
+    EXPECT_NEAR((B.vel - (bVel0 + bR0 * host::Vec3(0, 2.0 * wx, kPush))).norm(), 0.0, 1e-9);
     // The block it holds went back with it.
     EXPECT_NEAR((C.pos - (B.pos + B.R * host::Vec3(0, 0, 2))).norm(), 0.0, 1e-9);
     EXPECT_EQ(C.vel, B.vel);
 
-    if (c.force_N > 0.0) {
+    // Only for a parent that does not spin: the push of one that does turns
+    // with it, off the z axis.
+    if (c.force_N > 0.0 && c.spinX_degps == 0.0) {
         // From the start of the release frame, t0, the parent flies on under
         // gravity g and its own a = F/m; the child flies free from its
         // start-of-step state (A's place + 2 m along z, A's velocity v0 + the
@@ -135,8 +150,7 @@
         //   relVel = s z - a tau z - g dt
         const double acc = c.force_N / kMass;
         const double dt = tw->lastStep();
-        const double mu = host::constants::G * host::constants::earthMass;
-        const host::Vec3 g = -mu / aPos0.squaredNorm() * aPos0.normalized();
+        const host::Vec3 g = gravityAt(aPos0);
         tw.stepFor(1.0);
         const double tau = tw->simTime() - t0;
         const host::Vec3 z(0, 0, 1);
@@ -155,12 +169,42 @@
     EXPECT_NEAR((A.vel - G.vel).norm(), 0.0, 1e-8);
 }
 
+TEST_P(ReleaseInPostStep, ChildFliesFreeFromThere) {
+    // From the end of the release step on, the child moves under gravity
+    // alone from the place it had when that step began. Over ten frames g is
+    // uniform to below 1e-2 m and 1e-2 m/s; a frame of flight is 150 m.
+    tw.step(GetParam().releaseFrame - 1);
+    host::Vessel& B = tw.vessel("B");
+    host::Vessel& C = tw.vessel("C");
+    const host::Vec3 pos0 = B.pos;
+    tw.step();
+    ASSERT_EQ(B.parent(), nullptr);
+    const host::Vec3 vel0 = B.vel;
+    const double t1 = tw->simTime();
+    tw.step(10);
+    const double tau = tw->simTime() - t1;
+    const host::Vec3 g = gravityAt(pos0);
+    EXPECT_NEAR((B.pos - (pos0 + tau * vel0 + 0.5 * tau * tau * g)).norm(), 0.0, 1e-2) << B.pos.transpose();
+    EXPECT_NEAR((B.vel - (vel0 + tau * g)).norm(), 0.0, 1e-2) << B.vel.transpose();
+    // It still carries the block it holds.
+    ASSERT_EQ(C.parent(), &B);
+    EXPECT_NEAR((C.pos - (B.pos + B.R * host::Vec3(0, 0, 2))).norm(), 0.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Release, ReleaseInPostStep,
-    ::testing::Values(ReleaseCase{"ByParentUnderThrust", true, 0.0, 2000.0, 5},
-                      ReleaseCase{"ByChildUnderThrust", false, 0.0, 2000.0, 5},
-                      ReleaseCase{"ByParentSpinning", true, 5.729577951308232, 0.0, 1},
-                      ReleaseCase{"ByChildSpinning", false, 5.729577951308232, 0.0, 1}),
+    ::testing::Values(ReleaseCase{"ByParentUnderThrust", "A", 0.0, 2000.0, 5},
+                      ReleaseCase{"ByChildUnderThrust", "B", 0.0, 2000.0, 5},
+                      ReleaseCase{"ByHeldBlockUnderThrust", "C", 0.0, 2000.0, 5},
+                      ReleaseCase{"ByBystanderUnderThrust", "G", 0.0, 2000.0, 5},
+                      ReleaseCase{"ByParentSpinning", "A", kSpin, 0.0, 1},
+                      ReleaseCase{"ByChildSpinning", "B", kSpin, 0.0, 1},
+                      ReleaseCase{"ByHeldBlockSpinning", "C", kSpin, 0.0, 1},
+                      ReleaseCase{"ByBystanderSpinning", "G", kSpin, 0.0, 1},
+                      ReleaseCase{"ByParentSpinningUnderThrust", "A", kSpin, 2000.0, 5},
+                      ReleaseCase{"ByChildSpinningUnderThrust", "B", kSpin, 2000.0, 5},
+                      ReleaseCase{"ByHeldBlockSpinningUnderThrust", "C", kSpin, 2000.0, 5},
+                      ReleaseCase{"ByBystanderSpinningUnderThrust", "G", kSpin, 2000.0, 5}),
     [](const ::testing::TestParamInfo<ReleaseCase>& p) { return std::string(p.param.name); });
 
 TEST(ReleaseBetweenFrames, ChildKeepsItsPlace) {
